The Diamond tests start their hand-worked point and their far jump near pi/2 from positive x. Add the matching checks for negative x: one worked point, and the jump next to -pi/2 leaving the surface on the right. That pins down the sign of the root independently of the orbit formula.

The far jump test starts from the double just below pi/2, and the worked third point before it also takes its root at a positive x. On that side the root is subtracted. For a negative x it has to be added, and no test states a value worked out by hand for that. The orbit test, with parameters about -20, 10 and 11, probably passes through negative x. However, it compares the plots with a formula written in the test, so a sign mistake shared by that formula and Diamond would go unnoticed.

I reuse the parameters 1.25, 0.5 and 0.75 and start from (-1.25, 1.25). The bracket is then about 1.71833 and its root is 1.310851, so XNew must be about 2.560851, and YNew is 1.25 + 1.25 = 2.5 exactly. If the root were subtracted, XNew would be about -0.060851, far outside a tolerance of 5e-7. Today no hand-worked check would catch that. The point is read at pump 2, because the restart happens during pump 1 and the next computed point starts from the planted values. Both local variables start at 0, which differs from both expected values, so a read that never happens also fails.

The second case starts from (-pi/2, 0). The tangent is huge and negative there, and the root is about 9.89e7, now added to 0. The plotted h is therefore around 2e9, well past the right edge of the fake surface. I assert that two points are plotted before I look at the second one, so a jump that is dropped as a fault fails clearly instead of indexing past the end.

I prefer separate tests to a loop over both signs inside the far jump test. The expected values and the side of the surface differ, and a failure then names the broken case. I also avoid computing the expected values with the test's own formula, because independence from it is the purpose. Diamond itself needs no change.

@@ -109,6 +109,19 @@
   Diamond(r.show);
   EXPECT_NEAR(x_new, 0.782741, 5e-7);
   EXPECT_EQ(y_new, 0);
+}
+
+TEST_F(DiamondRun, WorkedPointFromANegativeXAddsTheRoot) {
+  // The bracket is -0.08281 + 1.80114 = 1.71833 and its root is 1.310851. The sign of x is
+  // negative, so the root is added to 1.25.
+  RestartAtFirstPump({1.25, 0.5, 0.75}, -1.25, 1.25);
+  double x_new = 0;
+  double y_new = 0;
+  KeepPointAtPump(2, x_new, y_new);
+  r.platform.TickAtPump(2, r.state);
+  Diamond(r.show);
+  EXPECT_NEAR(x_new, 2.560851, 5e-7);
+  EXPECT_EQ(y_new, 2.5);
 }
 
 TEST_F(DiamondRun, FarJumpNextToHalfPiLandsOffTheSurfaceAndTheOrbitGoesOn) {
@@ -144,6 +157,15 @@
     y = y_new;
   }
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "no fault in the jump";
+}
+
+TEST_F(DiamondRun, FarJumpNextToMinusHalfPiGoesToTheRight) {
+  // The root is again about 9.89e7, but for a negative x it is added.
+  RestartAtFirstPump({1.25, 0.5, 0.75}, -std::numbers::pi / 2, 0);
+  r.platform.TickAtPump(2, r.state);
+  Diamond(r.show);
+  ASSERT_EQ(r.platform.Plots().size(), 2u) << "the jump is finite and plotted";
+  EXPECT_GT(r.platform.Plots()[1].h, r.platform.Units().Width()) << "off the right edge";
 }
 
 TEST_F(DiamondRun, OrbitFollowsTheFormulaThroughFiveThousandPointsPerColour) {
